The tests of the black-and-white density pieces mostly pin hand-picked examples, so several promised behaviours have no direct check. Error diffusion is never run with error rows supplied by the caller, one row or two at a time, nor with values beyond the 0..1 scale or with reused error rows. Boundary dots are checked on one two-band map only. Please cover these cases, and tighten the checks on dither steps, values just above a level, legend shares from a non-zero lowest level, and where an interrupted diffusion stops. The program itself must not change.

I start from what the present tests can and cannot catch. Most of them fix a few examples worked out by hand, which is good for showing the intent but weak where the code has a fast way and a plain way of doing the same thing. A fast way can agree with the plain one on a small example and still go wrong at another width or in another order. That is the gap I want to close, without touching the program.

The largest gap is in the diffusion. `diffusion_dots` runs either `diffuse_grid` or `diffuse_grid_ahead`, and the comment in the test of the second says that the thread diffuses the rows two at a time, side by side. So `DiffusionRow::diffuse_pair` is reached only through the thread, and a failure there would look the same as a mistake in handing rows over. The overload of `diffuse` that takes three error rows from the caller has no direct check in this file either.

I therefore add a test that drives both directly and compares them with the row-by-row dots from `diffusion_dots`. It uses widths 1, 2, 3, 9 and 64 over 24 rows. The narrow widths matter most, because there every pixel is close to an edge and errors passed sideways leave the grid at once. Width 64 gives ordinary inner pixels their share.

Looking after the error rows is the delicate part of that test. With three given rows, `diffuse` leaves them where they are, so the test rotates them by one and clears the row that comes last. With four rows, `diffuse_pair` moves the pointers on by two itself, and the test then clears `errors[2]` and `errors[3]`. Those two stand for rows that no error has reached yet, so zero is the only right content, whether or not the function has already cleared them. I compare dots and not the contents of the error rows, because the padding at the ends is probably an internal matter.

Both tests need the pixel values that `diffusion_dots` now builds in a local lambda. Copying that formula would let the two copies drift apart, so I move it into `diffusion_value`, which returns the same lambda for a given `ncols`. The formula, the outside pixels at `(i + j) % 17 == 0` and the undotted column `ncols / 2` all stay as they are, so the existing comparisons keep their inputs.

The next gap is clamping. The grids that the `diffuse` helper draws today hold 0.5 everywhere or a ramp from 0 to 1, and neither leaves the scale. I add a grid with columns of 3.0, -2.0 and 0.4 and expect the same picture as with 1.0, 0.0 and 0.4. A constant 7.0 has to be sampled as 1.0, which draws a dot and leaves no error, so a grid of 3 by 5 is three rows of `#####`. A constant -7.0 gives three rows of dots in the picture's sense, that is `.....`.

`DiffusionRows` can also be prepared more than once, and the object is meant to come back clean each time. The present tests prepare each object only once. The new test prepares one object for widths 30, 30, 12 and 45 in turn and compares its dots with those of a new object at every step. It repeats a width, shrinks and then grows, so leftovers are looked for in each direction. At the end it calls `release` and checks that the pool refuses to delete the rows a second time, in the same way as the interrupt test just above it does.

For the boundary dots, the existing map has two bands and an expected list of five dots. The function promises an order, first the column sweep and then the row sweep, and the header shows that it finds the column marks row by row and then sorts them into columns. That is a natural place for an ordering mistake that a small map hides. I write the definition down as two plain double loops in `plain_boundary_dots` and compare on five shapes, including 3 by 40 and 40 by 3.

The smallest shape shows how the comparison works. In the 3 by 3 map the only inner pixel is (2, 2), with band 2. The pixel below it holds -1, which is band 1 dotted, so the column sweep marks (2, 2). The pixel on its left holds -2, which is band 2 dotted, so the row sweep marks nothing. The expected list is the single dot (2, 2), and a version that compared signed values would draw it twice.

A second small test covers maps where nothing may be drawn. Shapes of 2 by 4, 4 by 2, 1 by 8 and 8 by 1 have no pixel off the border, even though every band in them differs. A 3 by 3 map of 4 and -4 has an inner pixel but only one band. All five calls share one counter, which has to stay at 0.

The dither pattern test has ten cases, and its only zero step is a row step. I add a sweep over row and column steps from -4 to 4 and counters from 1 to 12, checked against a two-line statement of the rule. This brings in a zero column step and steps of 1 and -1, where -1 can never hold because every counter is a multiple of 1. The hand-picked cases stay, since they are easier to read when something breaks.

For `dither_band`, the closest value above a level today is 1.0000001. A comparison with a tolerance of 1e-9 would pass that and still be wrong. With `std::nextafter(1.0, HUGE_VAL)` the expected band is 2, while 1.0 itself stays in band 1, and the same is checked at 2.0. I also add negative infinity, which must give 0 like the positive one and must not fall into band 1 as an ordinary low value does.

The legend heights are tested only with levels that begin at 0.0. Dividing by the top level instead of by the whole span would give the same answer there. With levels -2, -1 and 2 in 100 pixels the right shares are a quarter and three quarters, so the heights are 25 and 75. The mistaken division by 2 would give 50 and 150, which the new check rejects. I chose these numbers because the quotients are exact in binary, so truncation cannot move them.

The comparison of the threaded diffusion with the plain one has a blind spot of its own: both could be wrong in the same way. I add that the dots are sorted by row and then by column, and that after an interrupt the last dot lies in the row named by `stop_after`. The interrupt is raised while that row is drawn and is read before the next, so the row is finished and no later one starts. Since `back()` needs an element, the check that the list is not empty becomes an `ASSERT`.

I considered comparing `PixelSampler` with `density_pixel_value` as well, but that needs a filled `DensityFrame`, and a half-filled one would rest on guesses about which fields are read. It belongs to a test of the frame. The only other things to adjust are the includes, where `std::function`, `std::pair`, `std::int16_t` and the algorithms now get their own headers, and the opening comment, which names the ways in which the diffusion is covered.

@@ -1,6 +1,6 @@
 // The black-and-white density renderers' pieces: the dot pattern of a band, the band of a
-// value, the legend band heights, the boundary dots, the error diffusion of a grid and the
-// box of one value.
+// value, the legend band heights, the boundary dots, the error diffusion of a grid (its rows
+// singly, in pairs or ahead on a thread) and the box of one value.
 #include "vexel_test_support.h"
 
 #include "contour/density_dither.h"
@@ -8,10 +8,15 @@
 #include "interp/settings.h"
 #include "store/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,19 @@
         EXPECT_EQ(dither_dot(k.r, k.c, k.i, k.j), k.dot) << k.r << " " << k.c << " at " << k.i << "," << k.j;
 }
 
+TEST(DitherPattern, ADotNeedsBothTheRowStepAndTheColumnStep) {
+    const auto holds = [](int step, int counter) {
+        if (step == 0) return false;
+        return step > 0 ? counter % step == 0 : counter % -step != 0;
+    };
+    for (int r = -4; r <= 4; ++r)
+        for (int c = -4; c <= 4; ++c)
+            for (int i = 1; i <= 12; ++i)
+                for (int j = 1; j <= 12; ++j)
+                    ASSERT_EQ(dither_dot(r, c, i, j), holds(r, i) && holds(c, j))
+                        << r << " " << c << " at " << i << "," << j;
+}
+
 TEST(DitherPattern, TenDefaultBandsRunFromSolidToBlank) {
     const std::array<int, 20> steps{1, 1, 2, 1, 2, 2, 3, 2, 3, 3, 4, 3, 4, 4, 5, 5, 6, 6, 10000, 10000};
     std::array<int, 11> dots{};
@@ -55,12 +73,22 @@
                                      {3.0, 3}, {7.0, 3}, {std::nan(""), 0}}};
     for (const Case& k : cases) EXPECT_EQ(dither_band(ilev.data(), 3, k.v), k.band) << k.v;
     EXPECT_EQ(dither_band(ilev.data(), 3, HUGE_VAL), 0);
+    EXPECT_EQ(dither_band(ilev.data(), 3, -HUGE_VAL), 0);
+    // The very next number above an inner level is in the band above it.
+    for (int b = 1; b < 3; ++b) {
+        const double level = ilev[static_cast<std::size_t>(b)];
+        EXPECT_EQ(dither_band(ilev.data(), 3, level), b) << level;
+        EXPECT_EQ(dither_band(ilev.data(), 3, std::nextafter(level, HUGE_VAL)), b + 1) << level;
+    }
 }
 
 TEST(DitherLegend, EquallySpacedBandsOrHeightsByShareTruncated) {
     const std::array<double, 4> ilev{0.0, 1.0, 5.0, 10.0};
     EXPECT_EQ(legend_heights(ilev.data(), 3, 100, true), (std::vector<int>{33, 33, 33}));
     EXPECT_EQ(legend_heights(ilev.data(), 3, 99, false), (std::vector<int>{9, 39, 49}));  // 9.9, 39.6, 49.5
+    // The shares are of the whole span, wherever the lowest level lies.
+    const std::array<double, 3> from_below{-2.0, -1.0, 2.0};
+    EXPECT_EQ(legend_heights(from_below.data(), 2, 100, false), (std::vector<int>{25, 75}));
 }
 
 TEST(DitherBoundaries, DotsWhereTheBandChangesNeverOnTheBorder) {
@@ -86,6 +114,54 @@
     // (2,4), (3,3), (4,4) at the change from band 1 on their left.
     const std::vector<std::pair<int, int>> expected{{3, 3}, {4, 3}, {2, 4}, {3, 3}, {4, 4}};
     EXPECT_EQ(dots, expected);
+}
+
+// The boundary dots by their definition, pixel by pixel: the column sweep, then the row sweep.
+std::vector<std::pair<int, int>> plain_boundary_dots(const std::vector<std::int16_t>& map, int nrows, int ncols) {
+    const auto band = [&](int i, int j) {
+        const int v = map[static_cast<std::size_t>((i - 1) * ncols + (j - 1))];
+        return v < 0 ? -v : v;
+    };
+    std::vector<std::pair<int, int>> dots;
+    for (int j = 2; j < ncols; ++j)
+        for (int i = 2; i < nrows; ++i)
+            if (band(i, j) != 0 && band(i, j) != band(i - 1, j)) dots.emplace_back(i, j);
+    for (int i = 2; i < nrows; ++i)
+        for (int j = 2; j < ncols; ++j)
+            if (band(i, j) != 0 && band(i, j) != band(i, j - 1)) dots.emplace_back(i, j);
+    return dots;
+}
+
+TEST(DitherBoundaries, MapsOfManyBandsKeepTheOrderOfTheTwoSweeps) {
+    // Slanting bands 1..4, some pixels dotted (negative) and some without a value (0).
+    for (const auto& [nrows, ncols] :
+         std::array<std::pair<int, int>, 5>{{{3, 3}, {3, 40}, {40, 3}, {23, 31}, {31, 23}}}) {
+        std::vector<std::int16_t> map;
+        for (int i = 1; i <= nrows; ++i)
+            for (int j = 1; j <= ncols; ++j) {
+                int v = 1 + (i / 2 + j / 3) % 4;
+                if ((i + j) % 3 == 0) v = -v;
+                if ((i + 2 * j) % 11 == 0) v = 0;
+                map.push_back(static_cast<std::int16_t>(v));
+            }
+        std::vector<std::pair<int, int>> dots;
+        boundary_dots(map.data(), nrows, ncols, [&](int i, int j) { dots.emplace_back(i, j); });
+        EXPECT_FALSE(dots.empty()) << nrows << " x " << ncols;
+        EXPECT_EQ(dots, plain_boundary_dots(map, nrows, ncols)) << nrows << " x " << ncols;
+    }
+}
+
+TEST(DitherBoundaries, NoDotsWithoutAnInnerPixelOrASecondBand) {
+    int dots = 0;
+    const auto count = [&](int, int) { ++dots; };
+    const std::vector<std::int16_t> all_differ{1, 2, 3, 4, 5, 6, 7, 8};
+    boundary_dots(all_differ.data(), 2, 4, count);
+    boundary_dots(all_differ.data(), 4, 2, count);
+    boundary_dots(all_differ.data(), 1, 8, count);
+    boundary_dots(all_differ.data(), 8, 1, count);
+    const std::vector<std::int16_t> one_band{4, -4, 4, -4, 4, -4, 4, -4, 4};  // dotted or not
+    boundary_dots(one_band.data(), 3, 3, count);
+    EXPECT_EQ(dots, 0);
 }
 
 // Diffusion of a grid whose every pixel holds value(i, j); the dots as a picture, top row first.
@@ -121,6 +197,14 @@
             EXPECT_EQ(count, j == 1 ? 0 : nrows);
         }
     }
+}
+
+TEST(DensityDiffusion, ValuesBeyondTheScaleCountAsItsEnds) {
+    const auto beyond = [](int, int j) { return j % 3 == 0 ? 3.0 : j % 3 == 1 ? -2.0 : 0.4; };
+    const auto ends = [](int, int j) { return j % 3 == 0 ? 1.0 : j % 3 == 1 ? 0.0 : 0.4; };
+    EXPECT_EQ(diffuse(12, 20, beyond), diffuse(12, 20, ends));
+    EXPECT_EQ(diffuse(3, 5, [](int, int) { return 7.0; }), std::vector<std::string>(3, "#####"));
+    EXPECT_EQ(diffuse(3, 5, [](int, int) { return -7.0; }), std::vector<std::string>(3, "....."));
 }
 
 TEST(DensityDiffusion, PixelsOutsidePassNoErrorThoseWithoutADotCountAsZero) {
@@ -162,14 +246,38 @@
     for (std::int32_t a : rows) EXPECT_NE(chsize(a, 504, 0, 8), 0);
 }
 
+// The pixels of a wavy grid ncols wide, with all three kinds among them.
+auto diffusion_value(int ncols) {
+    return [ncols](int i, int j, double& v) {
+        v = 0.5 + 0.5 * std::sin(0.37 * i) * std::cos(0.21 * j);
+        if ((i + j) % 17 == 0) return DiffusionPixel::outside;
+        return j == ncols / 2 ? DiffusionPixel::value_without_dot : DiffusionPixel::value;
+    };
+}
+
+TEST(DensityDiffusion, ErrorRowsPreparedAgainCarryNothingOver) {
+    const auto run = [](DiffusionRows& work, int ncols) {
+        std::vector<std::pair<int, int>> dots;
+        EXPECT_EQ(work.prepare(ncols), 0);
+        EXPECT_TRUE(diffuse_grid(work, 7, ncols, diffusion_value(ncols), [&](int i, int j) { dots.emplace_back(i, j); }));
+        return dots;
+    };
+    DiffusionRows used;
+    for (const int ncols : {30, 30, 12, 45}) {
+        DiffusionRows fresh;
+        const auto expected = run(fresh, ncols);
+        EXPECT_EQ(run(used, ncols), expected) << ncols << " columns";
+    }
+    std::array<std::int32_t, 3> rows{};
+    for (int k = 0; k < 3; ++k) rows[static_cast<std::size_t>(k)] = used.address(k);
+    EXPECT_EQ(used.release(), 0);
+    for (std::int32_t a : rows) EXPECT_NE(chsize(a, 49, 0, 8), 0);  // gone already
+}
+
 // The dots of a diffusion, row by row or with the rows worked ahead on another thread, as
 // (row, column) in the order drawn; with stop_after a row, an interrupt comes as it is drawn.
 std::vector<std::pair<int, int>> diffusion_dots(bool ahead, int nrows, int ncols, int stop_after, bool& done) {
-    const auto value = [ncols](int i, int j, double& v) {
-        v = 0.5 + 0.5 * std::sin(0.37 * i) * std::cos(0.21 * j);
-        if ((i + j) % 17 == 0) return DiffusionPixel::outside;
-        return j == ncols / 2 ? DiffusionPixel::value_without_dot : DiffusionPixel::value;
-    };
+    const auto value = diffusion_value(ncols);
     std::vector<std::pair<int, int>> dots;
     const auto dot = [&](int i, int j) {
         dots.emplace_back(i, j);
@@ -180,6 +288,51 @@
     done = ahead ? diffuse_grid_ahead(work, nrows, ncols, value, dot) : diffuse_grid(work, nrows, ncols, value, dot);
     ctrlc.ctrlc_called = 0;
     return dots;
+}
+
+TEST(DensityDiffusion, GivenErrorRowsSinglyOrInPairsDrawTheSameDots) {
+    const int nrows = 24;
+    const auto keep = [](std::vector<std::pair<int, int>>& dots, int i, const std::vector<int>& dotted, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) dots.emplace_back(i, dotted[k]);
+    };
+    for (const int ncols : {1, 2, 3, 9, 64}) {
+        bool done = false;
+        const auto expected = diffusion_dots(false, nrows, ncols, 0, done);
+        EXPECT_TRUE(done);
+        const auto value = diffusion_value(ncols);
+        const std::size_t width = static_cast<std::size_t>(ncols);
+        DiffusionRow first(ncols), second(ncols);
+        std::vector<int> dotted1(width), dotted2(width);
+
+        // One row at a time: the three error rows stay where they are and are moved on here.
+        std::array<std::vector<double>, 3> three;
+        for (auto& row : three) row.assign(width + 4, 0.0);
+        std::vector<std::pair<int, int>> singly;
+        for (int i = 1; i <= nrows; ++i) {
+            first.sample(i, value);
+            const std::size_t n = first.diffuse(three[0].data(), three[1].data(), three[2].data(), dotted1.data());
+            keep(singly, i, dotted1, n);
+            std::rotate(three.begin(), three.begin() + 1, three.end());
+            std::fill(three[2].begin(), three[2].end(), 0.0);
+        }
+        EXPECT_EQ(singly, expected) << ncols << " columns";
+
+        // Two at a time: the four move on by two; no error has reached the last two yet.
+        std::array<std::vector<double>, 4> four;
+        for (auto& row : four) row.assign(width + 4, 0.0);
+        std::array<double*, 4> errors{four[0].data(), four[1].data(), four[2].data(), four[3].data()};
+        std::vector<std::pair<int, int>> paired;
+        for (int i = 1; i < nrows; i += 2) {
+            first.sample(i, value);
+            second.sample(i + 1, value);
+            const auto [n1, n2] = DiffusionRow::diffuse_pair(first, second, errors, dotted1.data(), dotted2.data());
+            keep(paired, i, dotted1, n1);
+            keep(paired, i + 1, dotted2, n2);
+            std::fill_n(errors[2], width + 4, 0.0);
+            std::fill_n(errors[3], width + 4, 0.0);
+        }
+        EXPECT_EQ(paired, expected) << ncols << " columns";
+    }
 }
 
 TEST(DensityDiffusionAhead, SameDotsInTheSameOrderAsRowByRow) {
@@ -196,7 +349,12 @@
         EXPECT_EQ(diffusion_dots(true, c.nrows, c.ncols, c.stop_after, ahead), expected) << c.nrows << " x " << c.ncols;
         EXPECT_EQ(ahead, row_by_row) << c.nrows << " x " << c.ncols;
         EXPECT_EQ(ahead, c.stop_after == 0 || c.stop_after == c.nrows);
-        EXPECT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end())) << c.nrows << " x " << c.ncols;
+        // The row an interrupt comes in is finished, and no later one is begun.
+        if (c.stop_after != 0) {
+            EXPECT_EQ(expected.back().first, c.stop_after);
+        }
     }
 }
 
